The stroke placement and dash count tests repeat the same steps around each drawing call: empty the vertex buffer, draw, then read back the positions or the count. The element-by-element comparison of positions is also written out twice, once for lines and once for rectangles. A forgotten clear would silently mix two drawings, and the repetition hides what is being compared. Please make these two tests state just what is drawn and what is expected, with the same checks and tolerances as today. A failed position comparison should also say which shape it concerns.

The two tests concerned are DashesAreSeparateLinesInsideTheClip and LinesAndOutlinesLieOnTheirPoints. Both share one draw list for several drawings and compare what the drawings leave in VtxBuffer. Since the buffer accumulates, each drawing needs list->VtxBuffer.clear() before it and a read through vertices() or positions() after it. These three steps are separate statements today, and nothing ties them together.

The cost is clearest in the loop over the widths 1.0f, 1.5f and 2.0f. There the toolkit's polyline, stroke_line, the closed polyline, stroke_rect and the rounded stroke_rect each come with their own clear. The actual subject, that our stroke gives the same vertices as the toolkit's polyline, sits between bookkeeping lines. The size check and the loop over x and y then appear twice, differing only in the variable names.

The repetition is also fragile. Take the dash test and call the vertex count of one line N. The 20 point path gives three dashes, so the first check expects 3 * N, and the longer path expects 5 * N. Without the second clear, the second check would see 8 * N and fail for a reason that has nothing to do with dashes. In the extent comparisons a missing clear could be worse: the second extent would also cover the first drawing, so a stroke that had become too small could hide inside the old one.

I therefore let the fixture do the whole sequence. positions() becomes positions_of(draw), which empties VtxBuffer, calls draw and copies out the positions. A caller can then no longer read positions without a clear having come first. It is a template over the callable, so the lambdas are called directly and no further header is needed. I drop the const because the function now changes the list it reads from.

I considered a smaller step, a helper that only clears and reads while the drawing stays outside. That keeps the order in the caller's hands, and the order is the part that can go wrong. Putting a clear at the end of positions() would be no better: it would make a function that looks like a plain read destroy what it has just read, and the dash test, which goes through vertices(), would gain nothing from it.

One limit has to be written down at the helper. It empties the vertex buffer but leaves the index buffer alone, exactly as the present clears do. That is enough for positions and counts, but a test that looks at indices would find those of earlier drawings still there. The comment on positions_of says so, and I leave the index buffer untouched because resetting more of the list's state would be a different operation from the one these tests use now.

The duplicated comparison moves into expect_same_positions, next to extent. It keeps ASSERT_EQ on the sizes and exact EXPECT_EQ on x and y, because an exact match is the point: both sides should reach the same toolkit routine with the same points. A tolerance here would weaken the test, so the helper does not offer one. The reason for the exact comparison moves into the comment above the helper.

Moving an ASSERT_EQ into a function has a side effect that I must handle. In the test body it ends the test, whereas inside a helper it only leaves the helper. If got_line had a different size from want_line, the rectangle checks would then run although today they do not. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test, and the wrapper also reports the line of the call.

Failure messages need some care as well. Today a wrong x at index 3 for width 1.5 prints "1.5 3", and the reported source line tells whether the line or the rectangle failed. With a shared helper both failures come from the same source line, so "1.5 3" alone would be ambiguous. I pass a short label, and the message becomes "line 1.5 3" or "rect 1.5 3". That is the only difference in output that I intend.

The dash test gets a local dash_vertices lambda, since its two paths differ only in their points. Its unit per_line now comes from positions_of as well and is a std::size_t instead of an int, which matches the sizes it is compared with. For the path from {10, 10} to {30, 10} at width 1, the pattern of 4 on and 3 off gives dashes at x = 10 to 14, 17 to 21 and 24 to 28. Both the present and the new lines therefore check for three times the unit, and the longer path still checks for five times.

The last part of the placement test follows the same idea. The dashed and the solid stroke run over the same level path at width 2.0f, and only the final argument of paint_path differs. A path_extent lambda taking that flag makes this visible, and the three comparisons below it keep their 1e-3f tolerance. The rounded rectangle is treated alike: its extent is taken straight from positions_of, while want_rect remains the reference for the square one.

No new test case is needed, because the existing checks are what must survive: exact equality for lines and rectangles at all three widths, the four sides of the rounded outline, the dashed against the solid stroke, and the two dash counts. The order of the drawing calls also stays as it is. The one additional clear comes before the first AddLine of the dash test, where nothing has been drawn by the test yet, so it should have no effect on the count.

@@ -28,7 +28,12 @@
 class PaintPrimitives : public testing::HeadlessFrame {
 protected:
     Painter painter() { return Painter{list, nullptr, 1.0f}; }
-    std::vector<ImVec2> positions() const {
+    // The positions of the vertices that `draw` leaves in a vertex buffer emptied beforehand. The
+    // indices of earlier steps stay behind, so a case that reads indices must not use this.
+    template <class Draw>
+    std::vector<ImVec2> positions_of(Draw draw) {
+        list->VtxBuffer.clear();
+        draw();
         std::vector<ImVec2> out;
         for (const ImDrawVert& v : list->VtxBuffer) out.push_back(v.pos);
         return out;
@@ -46,6 +51,17 @@
     return r;
 }
 
+// The comparison is exact, which holds only if the same points reach the same toolkit routine.
+// `what` names the shape in the failure message.
+void expect_same_positions(const char* what, float width, const std::vector<ImVec2>& got,
+                           const std::vector<ImVec2>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what << " " << width;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << " " << width << " " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << " " << width << " " << i;
+    }
+}
+
 const PaintColor RED = premultiply({255, 0, 0, 255});
 
 // The final argument of paint_path asks for dashes. A width of zero or less, a transparent colour,
@@ -63,20 +79,19 @@
 
 TEST_F(PaintPrimitives, DashesAreSeparateLinesInsideTheClip) {
     Painter p = painter();
-    list->AddLine({0, 0}, {4, 0}, IM_COL32(255, 0, 0, 255), 1.0f);
     // The toolkit's own vertex count for one line serves as the unit, so the checks below do not
     // depend on how it builds its anti-aliased edges.
-    const int per_line = vertices();
-    list->VtxBuffer.clear();
+    const std::size_t per_line =
+        positions_of([&] { list->AddLine({0, 0}, {4, 0}, IM_COL32(255, 0, 0, 255), 1.0f); }).size();
+    const auto dash_vertices = [&](const std::vector<Vec2>& path) {
+        return positions_of([&] { paint_path(p, path, false, {1.0f, RED}, true); }).size();
+    };
     // 20 points long: three dashes; then a stretch far outside adds none.
-    paint_path(p, std::vector<Vec2>{{10, 10}, {30, 10}}, false, {1.0f, RED}, true);
-    EXPECT_EQ(vertices(), 3 * per_line);
-    list->VtxBuffer.clear();
+    EXPECT_EQ(dash_vertices({{10, 10}, {30, 10}}), 3 * per_line);
     // The first side is 20 long and ends inside a gap, so the next dash starts at 21, or y = 9,
     // and the one after at 28, or y = 2. The following one, from y = -5, lies outside: 3 + 2 = 5.
-    paint_path(p, std::vector<Vec2>{{10, 10}, {30, 10}, {30, -5000}, {5000, -5000}}, false, {1.0f, RED}, true);
     // Down the second side only the dashes 9..5 and 2..-2 reach into the clip.
-    EXPECT_EQ(vertices(), 5 * per_line);
+    EXPECT_EQ(dash_vertices({{10, 10}, {30, 10}, {30, -5000}, {5000, -5000}}), 5 * per_line);
 }
 
 // The toolkit's polyline strokes exactly through its points; its line and
@@ -84,41 +99,25 @@
 TEST_F(PaintPrimitives, LinesAndOutlinesLieOnTheirPoints) {
     const ImU32 col = IM_COL32(255, 0, 0, 255);
     for (const float width : {1.0f, 1.5f, 2.0f}) {
-        // Positions are read from the start of the buffer, so what the previous width left must go
-        // first.
-        list->VtxBuffer.clear();
         const ImVec2 line[] = {{10, 20}, {50, 35}};
-        list->AddPolyline(line, 2, col, ImDrawFlags_None, width);
-        // Taken before stroke_line runs, since both write to the same list. The comparison is
-        // exact, which holds only if the same points reach the same toolkit routine.
-        const std::vector<ImVec2> want_line = positions();
-        list->VtxBuffer.clear();
-        stroke_line(*list, {10, 20}, {50, 35}, col, width);
-        const std::vector<ImVec2> got_line = positions();
-        ASSERT_EQ(got_line.size(), want_line.size()) << width;
-        for (std::size_t i = 0; i < got_line.size(); ++i) {
-            EXPECT_EQ(got_line[i].x, want_line[i].x) << width << " " << i;
-            EXPECT_EQ(got_line[i].y, want_line[i].y) << width << " " << i;
-        }
-
-        list->VtxBuffer.clear();
+        const std::vector<ImVec2> want_line =
+            positions_of([&] { list->AddPolyline(line, 2, col, ImDrawFlags_None, width); });
+        const std::vector<ImVec2> got_line =
+            positions_of([&] { stroke_line(*list, {10, 20}, {50, 35}, col, width); });
+        ASSERT_NO_FATAL_FAILURE(expect_same_positions("line", width, got_line, want_line));
+
         const ImVec2 corners[] = {{10, 20}, {50, 20}, {50, 60}, {10, 60}};
-        list->AddPolyline(corners, 4, col, ImDrawFlags_Closed, width);
-        const std::vector<ImVec2> want_rect = positions();
-        list->VtxBuffer.clear();
-        stroke_rect(*list, {{10, 20}, {50, 60}}, col, 0.0f, width);
-        const std::vector<ImVec2> got_rect = positions();
-        ASSERT_EQ(got_rect.size(), want_rect.size()) << width;
-        for (std::size_t i = 0; i < got_rect.size(); ++i) {
-            EXPECT_EQ(got_rect[i].x, want_rect[i].x) << width << " " << i;
-            EXPECT_EQ(got_rect[i].y, want_rect[i].y) << width << " " << i;
-        }
+        const std::vector<ImVec2> want_rect =
+            positions_of([&] { list->AddPolyline(corners, 4, col, ImDrawFlags_Closed, width); });
+        const std::vector<ImVec2> got_rect =
+            positions_of([&] { stroke_rect(*list, {{10, 20}, {50, 60}}, col, 0.0f, width); });
+        ASSERT_NO_FATAL_FAILURE(expect_same_positions("rect", width, got_rect, want_rect));
         // Rounded corners keep the straight sides where they are.
-        list->VtxBuffer.clear();
         // Rounding adds vertices, so single positions no longer pair up and only the outer extent
         // is compared.
-        stroke_rect(*list, {{10, 20}, {50, 60}}, col, 3.0f, width);
-        const Rect rounded = extent(positions()), square = extent(want_rect);
+        const Rect rounded = extent(
+            positions_of([&] { stroke_rect(*list, {{10, 20}, {50, 60}}, col, 3.0f, width); }));
+        const Rect square = extent(want_rect);
         EXPECT_NEAR(rounded.min.x, square.min.x, 1e-3f) << width;
         EXPECT_NEAR(rounded.min.y, square.min.y, 1e-3f) << width;
         EXPECT_NEAR(rounded.max.x, square.max.x, 1e-3f) << width;
@@ -126,14 +125,13 @@
     }
     // A dashed stroke sits where its solid counterpart does.
     Painter p = painter();
-    list->VtxBuffer.clear();
     // The path is level, so its vertical extent shows the stroke's thickness and placement. The
     // left ends can be compared as well, because a dash begins at the very start of the path.
-    paint_path(p, std::vector<Vec2>{{10, 20}, {60, 20}}, false, {2.0f, RED}, true);
-    const Rect dashes = extent(positions());
-    list->VtxBuffer.clear();
-    paint_path(p, std::vector<Vec2>{{10, 20}, {60, 20}}, false, {2.0f, RED}, false);
-    const Rect solid = extent(positions());
+    const std::vector<Vec2> level = {{10, 20}, {60, 20}};
+    const auto path_extent = [&](bool dashed) {
+        return extent(positions_of([&] { paint_path(p, level, false, {2.0f, RED}, dashed); }));
+    };
+    const Rect dashes = path_extent(true), solid = path_extent(false);
     // (The toolkit normalises with an approximate square root.)
     EXPECT_NEAR(dashes.min.y, solid.min.y, 1e-3f);
     EXPECT_NEAR(dashes.max.y, solid.max.y, 1e-3f);
